ShellTest claims that both open dialogs lead to the same document machinery, but it only ever brings up the folder dialog, twice. Even there it checks nothing but that the number of documents stays at two, which would also hold if the choice were ignored. Cancelling a dialog is not covered either.

The tests should show that the file dialog opens a chosen file, that choosing an item already open in either dialog brings its window forward, and that cancelling either dialog with something selected opens nothing, reports no failure and leaves the launcher showing. These are basic ways into the program.

The block in oneItemGetsOneWindowHoweverItIsNamedOrReached starts with the comment "Both open dialogs lead to the same machinery", but both of its calls go to runOpenFolderPanel, once with one_ and once with two_. DocumentController also declares runOpenPanel, and this block never calls it. The comment therefore promises more than the code delivers, and a broken file dialog would pass here unnoticed.

The check after the two calls is weak as well. Both folders already have a window at that point, so documents().size() is 2 before the dialogs come up and is expected to be 2 afterwards. Take the choice of one_: if the machinery finds the existing window, the size is 2, and if runOpenFolderPanel dropped the chosen path, the size would also be 2. The comparison only catches a second window for the same folder, not a dialog whose answer goes nowhere.

To make the choice visible I can minimize the window first. DocumentController promises that openDocument brings forward the window that already shows the item, so after one_ is chosen, isMinimized() on that window has to turn from true to false. If the path were dropped, the window would stay minimized and the check would fail. I do this for first and second in a small loop that takes the path from each document's thePath, and I keep the comparison with 2 inside the loop so that the present check is not lost.

The file dialog needs an item that is not a folder, because one_ and two_ are both directories and a file dialog would most likely step into a directory instead of returning it. So initTestCase gets one more item, a short plain file at items/File, held in file_. Its content does not matter: Document::readFromURL is documented as always succeeding, so any file should get a document. A real binary or package would add nothing to what the dialog has to prove.

With that file, the example becomes concrete. At present nothing in this block opens a file, and the size ends at 2. Under the new lines, choosing items/File through runOpenPanel has to give 3 documents, the last of them with the window title "File". Minimizing that window and choosing the same file again has to bring it back while the size stays 3. I use QTRY_COMPARE for the first count because I do not want the test to depend on whether the document opens before runOpenPanel returns.

Cancelling needs support from chooseInOpenDialog, which now always invokes "accept" on the QFileDialog after selectFile. I could write a second helper for cancelling, but it would repeat the timer, the lookup of the active modal widget and the QVERIFY on it. A third parameter that names the slot, defaulting to "accept", is smaller and leaves calls with two arguments as they are. QDialog has a reject slot, so QMetaObject::invokeMethod can reach it by name in the same way.

The helper still selects the path before it rejects the dialog, and that is deliberate. A dialog cancelled with nothing selected would be an easy case, since there would be no path to open by mistake. With an item selected, code that read the selected files without looking at the dialog's result would open that item, and the new test would catch it.

The cancel case gets a test of its own, because it is most interesting when no document is open and the launcher is on screen. It starts an AppDelegate with no items, cancels runOpenPanel with file_ selected and runOpenFolderPanel with one_ selected, both over the launcher, and waits briefly so that deferred work can run. Then it expects no documents, no openFailed signal, no terminateRequested signal and a visible launcher. The quit check matters because AppDelegate requests termination when the last Tessarin window closes, and a closing dialog must not be taken for that.

I end the same test by choosing file_ for real in the file dialog. One document then has to exist, titled "File", and the launcher has to be hidden. This shows that a cancelled dialog leaves the next one usable, and it rules out that the empty result before it came from a dialog that cannot open anything at all. Waiting for the checks at the end keeps the test from finishing while a tool may still be running.

Two things remain to be confirmed by running it. Neither dialog may produce a Qt warning on the offscreen platform, since the tests probably treat warnings as failures, and runOpenPanel has to use a QFileDialog, as the helper requires. The declared interface and the working folder case make both likely. Only the tests change, and the opening comment of the file should name the open dialogs among what it covers.

@@ -1,6 +1,6 @@
 // The application shell with fake tools, offscreen and on a private session bus: when the launcher
 // shows, one window per item however it is named or reached, minimize and restore, a check that
-// outlives its window, the Services entry, and the menus, help window and manual.
+// outlives its window, the open dialogs, the Services entry, and the menus, help window and manual.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -62,13 +62,14 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Answers the modal open dialog that `trigger` brings up by choosing `path`.
-void chooseInOpenDialog(const QString& path, const std::function<void()>& trigger) {
-    QTimer::singleShot(0, [path] {
+// Answers the modal open dialog that `trigger` brings up by choosing `path`; with "reject" as the
+// `answer`, the dialog is cancelled while `path` is selected.
+void chooseInOpenDialog(const QString& path, const std::function<void()>& trigger, const char* answer = "accept") {
+    QTimer::singleShot(0, [path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer);
     });
     trigger();
 }
@@ -96,7 +97,8 @@
     TempDir dir_;
     TempDir mimeData_;
     ToolSet tools_;
-    std::string one_, two_;
+    std::string one_, two_;  // folders
+    std::string file_;       // a plain file, for the dialog that chooses files
 
     // A document machinery with the fake tools; codesign takes `codesignDelay` seconds.
     std::unique_ptr<DocumentController> machinery(int codesignDelay = 0) {
@@ -124,6 +126,8 @@
         makeDirectories(dir_ / "items/Two");
         one_ = dir_ / "items/One";
         two_ = dir_ / "items/Two";
+        file_ = dir_ / "items/File";
+        test::writeFile(file_, "a plain file\n");
         std::filesystem::create_directory_symlink(dir_ / "items/One", dir_ / "items/Link");
         // Two more whose names differ in one byte: 0xFF, and U+FFFD, what decoding makes of it.
         makeDirectories(dir_ / "items/Odd\xFF");
@@ -225,6 +229,31 @@
         }
     }
 
+    // Cancelled with an item selected, neither open dialog opens it or reports a failure, and the
+    // launcher stays; a file chosen after that takes over from the launcher.
+    void cancellingAnOpenDialogOpensNothingAndKeepsTheLauncher() {
+        auto documents = machinery();
+        AppDelegate delegate(*documents);
+        QSignalSpy quit(&delegate, &AppDelegate::terminateRequested);
+        QSignalSpy failed(documents.get(), &DocumentController::openFailed);
+        delegate.launch({});
+        QVERIFY(delegate.launcher() && delegate.launcher()->isVisible());
+
+        chooseInOpenDialog(qs(file_), [&] { documents->runOpenPanel(delegate.launcher()); }, "reject");
+        chooseInOpenDialog(qs(one_), [&] { documents->runOpenFolderPanel(delegate.launcher()); }, "reject");
+        QTest::qWait(10);
+        QVERIFY(documents->documents().empty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(delegate.launcher()->isVisible());
+
+        chooseInOpenDialog(qs(file_), [&] { documents->runOpenPanel(delegate.launcher()); });
+        QTRY_COMPARE(documents->documents().size(), 1u);
+        QCOMPARE(documents->documents().front()->window()->windowTitle(), u"File"_s);
+        QVERIFY(!delegate.launcher()->isVisible());
+        QVERIFY(waitForChecks(documents->documents().front()));
+    }
+
     void oneItemGetsOneWindowHoweverItIsNamedOrReached() {
         auto documents = machinery();
         int opened = 0;
@@ -251,10 +280,24 @@
         QVERIFY(waitForChecks(second));
         QCOMPARE(first->contentViewController()->outputText(), log);
 
-        // Both open dialogs lead to the same machinery.
-        chooseInOpenDialog(qs(one_), [&] { documents->runOpenFolderPanel(); });
-        chooseInOpenDialog(qs(two_), [&] { documents->runOpenFolderPanel(); });
-        QCOMPARE(documents->documents().size(), 2u);
+        // Both open dialogs lead to the same machinery. A folder chosen again gets its own window
+        // brought forward, which shows that the choice arrived.
+        for (DocumentWindowController* c : {first, second}) {
+            c->window()->showMinimized();
+            chooseInOpenDialog(qs(c->document()->thePath), [&] { documents->runOpenFolderPanel(); });
+            QTRY_VERIFY(!c->window()->isMinimized());
+            QCOMPARE(documents->documents().size(), 2u);
+        }
+        // The other dialog takes a file: a new window at first, the same one after that.
+        chooseInOpenDialog(qs(file_), [&] { documents->runOpenPanel(); });
+        QTRY_COMPARE(documents->documents().size(), 3u);
+        DocumentWindowController* third = documents->documents().back();
+        QCOMPARE(third->window()->windowTitle(), u"File"_s);
+        QVERIFY(waitForChecks(third));
+        third->window()->showMinimized();
+        chooseInOpenDialog(qs(file_), [&] { documents->runOpenPanel(); });
+        QTRY_VERIFY(!third->window()->isMinimized());
+        QCOMPARE(documents->documents().size(), 3u);
     }
 
     // Names are the file system's bytes all the way: "evil\xFF.app" (tampered) and its valid
